The handlers that suspend a user, change a role, grant operator rights or delete an account each repeat the same delicate sequence by hand. The rule that an audited refusal must come before other writes exists only as comments, so a new handler could easily commit half a change along with its refusal. Please put that sequence in one place that enforces the rule and lets none of these changes commit without its audit row. Deletion should also audit the address, name and role read inside its transaction, as the others do. Answers, refusal texts and audit actions stay as they are.

Four handlers here change somebody else's account: `suspend`, `role`, `operator_rights` and `remove`. Each one refuses the operator's own account, opens a `Transaction`, reads the target again with `fresh`, builds an `AuditEntry`, applies the rules about operators, writes, audits and commits, except that `remove` checks the role before it builds an entry and audits before it writes. The steps are the same, but each handler spells them out, and the comment at the top of the section has to describe the sequence so that the next author copies it correctly.

The delicate part is `refuse_audited`. It appends "_refused" to the action, stores the refusal code in the details, writes the audit row, commits `tx` and then throws. The commit is deliberate, because otherwise the throw would roll the audit row back. It also means that whatever else the transaction already holds is committed with the row. The comment says that `tx` must hold no other change, but nothing in the code checks it.

Today the handlers respect that rule, so there is no wrong result to repair there. The weakness is that moving an UPDATE above a guard would compile, would answer the client with a refusal, and would still keep the UPDATE. That is the worst kind of mistake for an operator console, since both the answer and the audit row would claim that nothing happened.

There is one real inconsistency as well. `suspend`, `role` and `operator_rights` take the address and the old value from `target`, the record read inside the transaction. `remove` calls `fresh` only to look at the role and throws the result away, then audits `u.email`, `u.name()` and `u.role` from the user looked up before the transaction opened. For a deletion this matters more than elsewhere, because the audit row is the place where those values survive.

I want one object that lives as long as the change does. `AccountChange` refuses the operator's own account, opens the transaction, reads the target and starts the audit entry, all in its constructor. The order of its members gives the order of the steps: the id is checked first, then `m_tx` opens, then `fresh` reads through the open transaction. If `fresh` throws because the user is gone, `m_tx` is already constructed, so its destructor rolls back just as the local variable does now.

To enforce the rule, a handler gets its connection for writing from `writes()`, which marks the change as being written. `refuse` checks that mark first and throws `std::logic_error` when it is set. That exception leaves the transaction uncommitted, so a handler with the wrong order fails without keeping half of its work. I prefer an exception to an `assert`, because a release build would probably drop the assertion and bring back the silent commit.

This protection has a limit: a handler can still call `ctx.db()` and write behind the object's back. I could wrap every statement in the object, but `role` passes the connection on to `ensure_sim_account`, so the object would have to know about such helpers too. Handing out the connection at the moment when writing starts is smaller, and it makes that moment easy to find in each handler.

The other guarantee concerns the audit row of a change that goes through. `commit()` writes the row itself unless `record()` has already done so. Three handlers then only call `commit()`. `remove` needs the separate `record()`, because it audits before the DELETE today. The audit row names the user, and the table probably has some relation to the user row, so I keep that order and do not let the row be written after the user is gone. `record()` sets the writing mark as well, since a refusal after it would commit two rows that contradict each other.

A shared function that takes a callback for the writes would be the other obvious shape. It fits `suspend`, but it becomes awkward for `remove`, which collects the photo names between the guard and the DELETE and checks `c.changes()` before it commits. An object lets those steps stay as straight code. I leave viewing as a user and the demo signal alone, since their sequences do not include these operator refusals.

Two smaller duplications go away on the same path. The 403 with the code "operator_rights_required" is written out in `guard_operator_removal` and again in `operator_rights`, with different messages, so `require_operator_rights` takes the message and both use it. The check on the operator's own account in `remove` repeats what `refuse_self` does. With the phrase "delete your own account" the shared check produces the same sentence, the same code "cannot_change_self" and the same status 400.

Take an operator without the right to manage operators who suspends user 7, an active operator. Under the present lines, the entry starts as "user_suspend" with `old` "active" and `new` "suspended". The guard then records "user_suspend_refused" with `refused` set to "operator_rights_required" and answers 403. Under the new lines the constructor puts in the address, `add_details` puts in the old and new status, and `refuse` does the rest. The row and the answer are identical.

Now take the deletion of user 12, whose role is "user" when the body is resolved and becomes "demo" through another operator just before the transaction opens. The present lines pass the check for "admin" and audit the role "user", which is no longer true. The new lines audit "demo", because `target()` is the record from inside the transaction. A refused deletion keeps only the address and the refusal code in its details, as now, because the name and role are added after that refusal.

The validation order has to stay too. `suspend` and `role` read their own fields before they refuse the operator's own account, so a malformed request about oneself gets the field error first. I construct the change after those reads, which preserves that. In `remove` the confirmation is still checked before anything else. In `operator_rights` the missing right is still reported before "not_operator", and both come before `writes()`.

Tests should pin the refusals together with their audit rows: the 403 and the 409 "last_operator" on suspension and demotion, the 400 "not_operator", and the 403 on deleting an operator, each with the target unchanged afterwards. A successful call of each handler should leave exactly one new audit row. For deletion, the row should carry the address, name and role, and it should still be there once the user is gone. The fault raised by `refuse` after a write cannot be reached through any of these endpoints, so it serves as a guard for future handlers and not as something a request can test.

@@ -1,6 +1,8 @@
 // Operator console, users page: the user list and detail, role, suspension, viewing the
 // application as a user, demo signals and deletion.
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "account_status.hpp"
 #include "admin_gate.hpp"
@@ -13,10 +15,10 @@
 namespace {
 
 // Lists and shows users, and changes their role, access, operator rights and existence. The
-// handlers that change another account find the target, refuse the operator's own account, open a
-// transaction, read the target again with `fresh`, apply the operator rules, then write, audit and
-// commit. A refusal by those rules goes through `refuse_audited`, which commits its audit row
-// before it throws, so it must come before other writes in the transaction. Viewing as a user is a
+// handlers that change another account find the target and then work through an `AccountChange`,
+// which refuses the operator's own account, opens the transaction, reads the target again and
+// keeps the audit entry. They apply the operator rules first, then write and commit; a refusal
+// after the first write is a fault, because refusing commits its audit row. Viewing as a user is a
 // pair of calls: `impersonate` hands out a token, and `impersonate_end` makes the operator's
 // tokens stale.
 constexpr int64_t k_detail_sessions = 50;
@@ -115,10 +117,12 @@
              {"audit", user_audit_json(c, u.id)}});
 }
 
-void refuse_self(Context& ctx, const User& target, const char* what) {
+// The id of the user to change, once it is known not to be the operator's own.
+int64_t other_account(Context& ctx, const User& named, const char* what) {
   // `what` completes the sentence "You can't ...", so callers pass a phrase such as "suspend your
   // own account".
-  if (target.id == ctx.me().id) fail(400, "cannot_change_self", std::string("You can't ") + what);
+  if (named.id == ctx.me().id) fail(400, "cannot_change_self", std::string("You can't ") + what);
+  return named.id;
 }
 
 // The user as the open transaction sees them (an operator may have changed them meanwhile).
@@ -130,31 +134,85 @@
   return *user;
 }
 
-// Refuses with `refusal` after recording the attempt in the audit: commits `tx` (which must hold no
-// other change) and throws.
-[[noreturn]] void refuse_audited(Context& ctx, Transaction& tx, AuditEntry entry, const ApiError& refusal) {
-  // The entry was taken by value because it is altered here: "user_suspend" is recorded as
-  // "user_suspend_refused", with the refusal code added to its details.
-  entry.action += "_refused";
-  entry.details["refused"] = refusal.code;
-  audit(ctx, entry);
-  // The commit must come before `fail`, whose throw would otherwise leave the audit row
-  // uncommitted.
-  tx.commit();
-  fail(refusal.status, refusal.code, refusal.message);
+// A change to another user's account, from the opening of its transaction to the commit. A refusal
+// commits its own audit row and nothing else, and no change is committed without its row. Left
+// without `commit` or `refuse`, everything is rolled back.
+class AccountChange {
+ public:
+  // Refuses the operator's own account (see `other_account` for `what`) before the transaction
+  // opens. `action` names the change in the audit.
+  AccountChange(Context& ctx, const User& named, std::string action, const char* what)
+      : m_ctx(ctx),
+        m_id(other_account(ctx, named, what)),
+        m_tx(ctx.db()),
+        m_target(fresh(ctx.db(), m_id)),
+        m_entry{std::move(action), "user:" + std::to_string(m_id), m_id, {{"email", m_target.email}}} {}
+
+  // The user as read inside the transaction.
+  [[nodiscard]] const User& target() const { return m_target; }
+
+  // Adds members to the details of the audit row, whether the change is then made or refused.
+  void add_details(const nlohmann::json& details) { m_entry.details.update(details); }
+
+  // Refuses with `refusal` after recording the attempt in the audit: commits the row and throws.
+  [[noreturn]] void refuse(const ApiError& refusal) {
+    // The commit below would keep earlier writes too. This throw rolls them back instead.
+    if (m_writing) throw std::logic_error("account change refused after its first write");
+    // "user_suspend" is recorded as "user_suspend_refused", with the refusal code in its details.
+    m_entry.action += "_refused";
+    m_entry.details["refused"] = refusal.code;
+    audit(m_ctx, m_entry);
+    // The commit must come before `fail`, whose throw would otherwise leave the audit row
+    // uncommitted.
+    m_tx.commit();
+    fail(refusal.status, refusal.code, refusal.message);
+  }
+
+  // The connection to write with. Once it is handed out, the change can no longer be refused.
+  [[nodiscard]] Connection& writes() {
+    m_writing = true;
+    return m_ctx.db();
+  }
+
+  // Writes the audit row now, for a change that must be recorded before its last write.
+  void record() {
+    m_writing = true;
+    m_recorded = true;
+    audit(m_ctx, m_entry);
+  }
+
+  // Commits the change, with its audit row if `record` has not written it yet.
+  void commit() {
+    if (!m_recorded) record();
+    m_tx.commit();
+  }
+
+ private:
+  // The order matters: the id is checked before the transaction opens, and the target is read
+  // after that.
+  Context& m_ctx;
+  int64_t m_id;
+  Transaction m_tx;
+  User m_target;
+  AuditEntry m_entry;
+  bool m_writing = false;
+  bool m_recorded = false;
+};
+
+// Refuses the change with `message` unless the operator holds the right to manage operators.
+void require_operator_rights(Context& ctx, AccountChange& change, const char* message) {
+  if (!ctx.me().manages_operators) change.refuse({403, "operator_rights_required", message});
 }
 
 // Taking the operator role or access away from an operator needs the right to manage operators,
-// and never leaves the console without an active operator. Checked inside `tx`, so two operators
-// removing each other at once cannot both pass.
-void guard_operator_removal(Context& ctx, Transaction& tx, const User& target, const AuditEntry& entry) {
+// and never leaves the console without an active operator. Checked inside the transaction of
+// `change`, so two operators removing each other at once cannot both pass.
+void guard_operator_removal(Context& ctx, AccountChange& change) {
+  const User& target = change.target();
   // A target who is no operator, or one already suspended, takes no active operator away, so
   // neither check applies.
   if (target.role != "admin" || target.suspended()) return;
-  if (!ctx.me().manages_operators)
-    refuse_audited(
-        ctx, tx, entry,
-        {403, "operator_rights_required", "Only an operator who manages operators can remove one"});
+  require_operator_rights(ctx, change, "Only an operator who manages operators can remove one");
   // The target is left out, so this counts the active operators who would remain. With operators A
   // and B, A removing B finds 1 and may go on; if A has been suspended in the meantime it finds 0
   // and is refused.
@@ -162,45 +220,32 @@
                           target.id);
   s.next();
   if (s.i64(0) == 0)
-    refuse_audited(ctx, tx, entry, {409, "last_operator", "At least one active operator must remain"});
+    change.refuse({409, "last_operator", "At least one active operator must remain"});
 }
 
 HttpResponse suspend(Context& ctx) {
   const User u = target_user_from_body(ctx);
   const bool suspend = ctx.fields().boolean("suspend");
-  refuse_self(ctx, u, "suspend your own account");
   const std::string status = suspend ? "suspended" : "active";
-  auto& c = ctx.db();
-  Transaction tx(c);
-  const User target = fresh(c, u.id);
-  // Built before the guard runs, because a refused attempt is recorded from the same entry. The
-  // old status comes from `target`, the record read inside the transaction.
-  const AuditEntry entry{suspend ? "user_suspend" : "user_unsuspend",
-                         "user:" + std::to_string(u.id),
-                         u.id,
-                         {{"email", target.email}, {"old", target.status}, {"new", status}}};
+  AccountChange change(ctx, u, suspend ? "user_suspend" : "user_unsuspend", "suspend your own account");
+  // Added before the guard runs, because a refused attempt is recorded with the same details.
+  change.add_details({{"old", change.target().status}, {"new", status}});
   // Lifting a suspension takes no access away, so it skips the guard.
-  if (suspend) guard_operator_removal(ctx, tx, target, entry);
-  c.exec("UPDATE users SET status = ? WHERE id = ?", status, u.id);
-  audit(ctx, entry);
-  tx.commit();
+  if (suspend) guard_operator_removal(ctx, change);
+  change.writes().exec("UPDATE users SET status = ? WHERE id = ?", status, u.id);
+  change.commit();
   return ok();
 }
 
 HttpResponse role(Context& ctx) {
   const User u = target_user_from_body(ctx);
   const std::string role = ctx.fields().choice("role", {"user", "admin", "demo"});
-  refuse_self(ctx, u, "change your own role");
-  auto& c = ctx.db();
-  Transaction tx(c);
-  const User target = fresh(c, u.id);
-  const AuditEntry entry{"user_role",
-                         "user:" + std::to_string(u.id),
-                         u.id,
-                         {{"email", target.email}, {"old", target.role}, {"new", role}}};
+  AccountChange change(ctx, u, "user_role", "change your own role");
+  change.add_details({{"old", change.target().role}, {"new", role}});
   // Both "user" and "demo" would take the operator role away. The guard itself lets targets
   // through who are not operators.
-  if (role != "admin") guard_operator_removal(ctx, tx, target, entry);
+  if (role != "admin") guard_operator_removal(ctx, change);
+  auto& c = change.writes();
   // A former operator keeps no right to manage operators.
   c.exec(
       "UPDATE users SET role = ?, manages_operators = CASE WHEN ? = 'admin' THEN manages_operators ELSE 0 "
@@ -210,8 +255,7 @@
   // Done before the commit, together with the role change. Moving a user out of the demo role
   // later leaves the simulated account in place.
   if (role == "demo") ensure_sim_account(c, u.id, ctx.now());
-  audit(ctx, entry);
-  tx.commit();
+  change.commit();
   return ok();
 }
 
@@ -219,27 +263,16 @@
 HttpResponse operator_rights(Context& ctx) {
   const User u = target_user_from_body(ctx);
   const bool grant = ctx.fields().boolean("manages_operators");
-  refuse_self(ctx, u, "change your own rights");
-  auto& c = ctx.db();
-  Transaction tx(c);
-  const User target = fresh(c, u.id);
-  const AuditEntry entry{"operator_rights",
-                         "user:" + std::to_string(u.id),
-                         u.id,
-                         {{"email", target.email}, {"old", target.manages_operators}, {"new", grant}}};
-  // This check waits until the transaction is open and the entry is built, so that the refused
-  // attempt can be recorded. Both refusals come before the UPDATE, since `refuse_audited` commits
-  // whatever the transaction holds.
-  if (!ctx.me().manages_operators)
-    refuse_audited(
-        ctx, tx, entry,
-        {403, "operator_rights_required", "Only an operator who manages operators can change this"});
+  AccountChange change(ctx, u, "operator_rights", "change your own rights");
+  change.add_details({{"old", change.target().manages_operators}, {"new", grant}});
+  // This check waits until the change is open and described, so that the refused attempt can be
+  // recorded.
+  require_operator_rights(ctx, change, "Only an operator who manages operators can change this");
   // Applies to taking the right away as well as to granting it.
-  if (target.role != "admin")
-    refuse_audited(ctx, tx, entry, {400, "not_operator", "Only operators hold this right"});
-  c.exec("UPDATE users SET manages_operators = ? WHERE id = ?", grant, u.id);
-  audit(ctx, entry);
-  tx.commit();
+  if (change.target().role != "admin")
+    change.refuse({400, "not_operator", "Only operators hold this right"});
+  change.writes().exec("UPDATE users SET manages_operators = ? WHERE id = ?", grant, u.id);
+  change.commit();
   return ok();
 }
 
@@ -312,35 +345,32 @@
   if (f.opt_text("confirm", 20) != "DELETE")
     fail(400, "confirmation_required", "Send confirm \"DELETE\" to delete a user");
   const User u = target_user_from_body(ctx);
-  if (u.id == ctx.me().id) fail(400, "cannot_change_self", "You can't delete your own account");
   auto& c = ctx.db();
   // Declared outside the block because the files are removed after the transaction has ended.
   std::vector<std::string> photos;
   {
-    Transaction tx(c);
+    AccountChange change(ctx, u, "user_delete", "delete your own account");
+    const User& target = change.target();
     // The role is read again inside the transaction, so a user promoted a moment ago is caught.
     // The right to manage operators makes no difference here: an operator has to lose the role
     // before the account can be deleted.
-    if (fresh(c, u.id).role == "admin")
-      refuse_audited(ctx, tx, {"user_delete", "user:" + std::to_string(u.id), u.id, {{"email", u.email}}},
-                     {403, "cannot_delete_operator", "Operators can't delete another operator"});
+    if (target.role == "admin")
+      change.refuse({403, "cannot_delete_operator", "Operators can't delete another operator"});
     // The names must be collected before the DELETE, because the review rows disappear with the
     // user.
     auto s = c.query("SELECT image_path FROM reviews WHERE user_id = ? AND image_path IS NOT NULL", u.id);
     while (s.next()) photos.push_back(s.text(0));
     s.run();
-    // Address, name and role are copied into the details because they can no longer be looked up
-    // once the user row is gone.
-    audit(ctx, {"user_delete",
-                "user:" + std::to_string(u.id),
-                u.id,
-                {{"email", u.email}, {"name", u.name()}, {"role", u.role}}});
+    // Name and role join the address in the details because they can no longer be looked up once
+    // the user row is gone. The row is written while the user still exists.
+    change.add_details({{"name", target.name()}, {"role", target.role}});
+    change.record();
     // Everything of the account hangs off the user row and goes with it.
-    c.exec("DELETE FROM users WHERE id = ?", u.id);
+    change.writes().exec("DELETE FROM users WHERE id = ?", u.id);
     // No deleted row means, for example, that the user was already gone. The request then fails
     // before the commit, so the audit row above does not claim a deletion.
     if (c.changes() != 1) fail(409, "delete_failed", "The user could not be deleted - please try again");
-    tx.commit();
+    change.commit();
   }
   // Photos are removed once the rows are gone for good; a leftover file is never served again.
   for (const auto& name : photos) {
